The picture's stream checks are too narrow. In these tests only the clips and silence case is read as a stream, from 16-bit mono in pieces of 1000 bytes, which never end inside a sample. Nothing would catch a dB, width or split bar going wrong when a pipe delivers part of a frame. Please check that the dB, width, split, level, clip mark and silence options print the same from a stream as from a file, across the sample layouts, including when a read ends in the middle of a frame. Existing expectations must stay.

The picture is meant to be the same whether the samples come from a regular file or from a pipe, and the tests can already simulate both. `testing::StreamPiece()` holds the most bytes one read of a memory stream gives, and 0 means that memory files open as regular files. Today the clips and silence test is the one place here that sets it. It runs `args` and `shaped` as a file, sets the piece to 1000, runs both again, sets it back to 0 and compares the outputs.

That comparison is weaker than it looks, because its input is 16-bit mono. The header that `CanonicalWav` writes is 44 bytes long, so every piece boundary falls an even number of bytes into the data. No read ever ends inside a sample, and in mono a sample is the whole frame. If the scan mishandled a partial frame, this test would still pass.

The other tests I am touching never open a stream at all. The dB square, the float over cut at the width and the layout table all call `RunInMemory` with the piece left at 0. A 24-bit stereo frame is six bytes and a mono double frame is eight, so those are the layouts where a cut frame is likely to matter, and they are read only as files.

I could copy the set, run, reset and compare sequence into each test. That repeats a global setting that has to be put back every time, and one forgotten reset would quietly turn later file tests into stream tests. A small local helper, `RunBothWays`, is better. It takes the same arguments as `RunInMemory`, does the file run first, repeats it as a stream, compares, and returns the file's result. The hand-worked expectations then apply unchanged to what it returns.

I keep 1000 as one piece size, so the existing check loses nothing, and I add 7. Seven is odd and shares no factor with the frame sizes used here, which are 2, 4, 6, 8, 12 and 16 bytes, apart from the one-byte mono frame that cannot be cut. Successive 7-byte pieces therefore end at varying places inside the frames. They also cut the header into several reads, which a slow writer could do as well.

The helper compares status, output and error text, where the current stream check compares output alone. A stream that ended early could print a plausible picture and complain only on the error output, so all three belong together. The contract of `ReadAt` is that fewer bytes than asked means the end of the data or an error, so short pieces should be joined below the scan and the three results should agree. I reset the piece straight after the stream run, before any expectation, so a failed comparison leaves nothing behind for the next test.

For the dB square the change is only in how the run is made. `--db` on a level of -49.97 dBFS gives 10 dots above a -60 dB floor, and magnification 2 gives 20. Under the present lines that is shown for one file run. With the helper, the same 10 and 20 dots are required of the file, and both streams must match it. The float over at width 40 still has to give 31 dots and the `>` mark, now from all three runs.

The layout table gains the most from a single call. It already works out 53 dots per channel and one silence from 0.5 s to 1 s for seven layouts, six-channel 16-bit among them. Its samples are equal in every channel, though, so a stream that slipped by one whole sample would still draw the same bars. I want a case whose channels differ.

So I add a stereo test with 0.5 on the left and 0.25 on the right for half a second, followed by half a second of silence, in 8-, 16-, 24- and 32-bit PCM, float and double. The expected bars follow from the definitions. In plain units full scale is 128, so peak and RMS both give 64 and 32 dots. In dB the levels are -6.02 and -12.04, which give 53 and 47 dots above -60, and 23 and 17 above -30.

With `--width=48` and `--split`, the stamp and the channel number each end at a tab stop, so they take 16 columns and leave 32. Full scale fills those 32, so the peaks draw 16 and 8 dots. In dB the 60 dB of room is spread over the same 32 columns, and 53.98 and 47.96 dB come to 28.8 and 25.6, which is 28 and 25 dots. None of the dB values lies close to a whole number once scaled this way, so rounding in the logarithm cannot tip a bar.

Clipped runs need a case of their own, because a run is state that has to survive from one read to the next. I use 24-bit stereo with the right channel on the bottom rail in frames 100 to 299. In the file those frames cover bytes 644 to 1843, so the first 1000-byte piece ends two bytes into frame 159, in the middle of the run. The 7-byte pieces cut it many times.

The expected report is one line, `Clipped channel 2 at 0.012500 s: 200 samples`, since 100 divided by 8000 is 0.0125. If a boundary split the run, two shorter runs would be listed, and the exact comparison would fail. I choose the bottom rail over the top one because it is exactly -1.0. The peak is then exactly 128 dots before the `!`, and nothing depends on how a value just under full scale is truncated.

In the existing clips and silence test, the hand-written stream section is then redundant. Both `args` and `shaped` go through the helper, which still makes the comparison at 1000 bytes and adds the one at 7. The check that the shaped picture contains a clip mark stays. The opening comment describes streams only in connection with silences, so it needs to mention that streams in uneven pieces are drawn as the file is.

The cost is two extra runs per call. The inputs that go through the helper last a second or less, or three and a half for the takes file, so even 7-byte reads stay in the low tens of thousands or below per run. I leave the hour-long file as a plain file run, because tens of megabytes in 7-byte pieces would slow the suite and exercise no new boundary.

@@ -1,7 +1,7 @@
 // The picture's options worked by hand: dB bars of a square of known
 // level, a float over cut at the width, lines fitted to an hour, a dead
-// channel under --split, eighth blocks, clip marks, silences from a file
-// and a stream alike, and the combinations refused.
+// channel under --split, eighth blocks, clip marks, silences, streams in
+// uneven pieces drawn as the file is, and the combinations refused.
 #include "picture/bars.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
 
 std::string Dots(std::size_t n) { return std::string(n, '.'); }
 
+// The run on a regular file, once the same run on a stream has been held to
+// it: in pieces of 1000 bytes, and of 7, which end inside the frames of
+// every layout wider than a byte.
+testing::RunResult RunBothWays(const std::vector<std::string>& args,
+                               const Surroundings& around = {}) {
+  const testing::RunResult file = RunInMemory(args, around);
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{7}}) {
+    testing::StreamPiece() = piece;
+    const testing::RunResult stream = RunInMemory(args, around);
+    testing::StreamPiece() = 0;
+    EXPECT_EQ(stream.status, file.status) << "in pieces of " << piece << " bytes";
+    EXPECT_EQ(stream.out, file.out) << "in pieces of " << piece << " bytes";
+    EXPECT_EQ(stream.err, file.err) << "in pieces of " << piece << " bytes";
+  }
+  return file;
+}
+
 // 16-bit mono at 8000 Hz alternating +-104 every 20 frames: 104/32768 is
 // -49.97 dBFS, so its peak and RMS stand 10.03 dB above a -60 dB floor.
 Bytes SquareAtMinus50() {
@@ -37,18 +54,18 @@
   MemoryFiles()["square.wav"] = SquareAtMinus50();
   const std::string tail = "Showing values above -60 dB\nPeak over interval -50.0 dB\n";
   const std::string line = "0.25\t" + Dots(10) + "\n0.75\t" + Dots(10) + "\n";
-  EXPECT_EQ(RunInMemory({"--db", "square.wav", "0", "1", "4000"}).out,
+  EXPECT_EQ(RunBothWays({"--db", "square.wav", "0", "1", "4000"}).out,
             std::string(kBanner) + "\n" + line + tail);
-  EXPECT_EQ(RunInMemory({"--db", "--level=peak", "square.wav", "0", "1", "4000"}).out,
+  EXPECT_EQ(RunBothWays({"--db", "--level=peak", "square.wav", "0", "1", "4000"}).out,
             std::string(kBanner) + "\n" + line + tail);
-  const testing::RunResult twice = RunInMemory({"--db", "square.wav", "0", "1", "4000", "2"});
+  const testing::RunResult twice = RunBothWays({"--db", "square.wav", "0", "1", "4000", "2"});
   EXPECT_EQ(twice.out,
             std::string(kBanner) + "\n0.25\t" + Dots(20) + "\n0.75\t" + Dots(20) + "\n" + tail);
   // A floor above the square draws nothing; 70 dB of room draws 20 dots.
-  EXPECT_EQ(RunInMemory({"--db=-40", "square.wav", "0", "0.5", "4000"}).out,
+  EXPECT_EQ(RunBothWays({"--db=-40", "square.wav", "0", "0.5", "4000"}).out,
             std::string(kBanner) +
                 "\n0.25\t\nShowing values above -40 dB\nPeak over interval -50.0 dB\n");
-  EXPECT_NE(RunInMemory({"--db=-70", "square.wav", "0", "0.5", "4000"})
+  EXPECT_NE(RunBothWays({"--db=-70", "square.wav", "0", "0.5", "4000"})
                 .out.find("0.25\t" + Dots(20) + "\n"),
             std::string::npos);
 }
@@ -57,7 +74,7 @@
   Bytes frames;
   for (int i = 0; i < 8000; ++i) testing::PutFloat(frames, 2.0f);
   MemoryFiles()["over.wav"] = CanonicalWav({1, 8000, 32, 3}, frames);
-  const testing::RunResult r = RunInMemory({"--width=40", "over.wav", "0", "0.5", "4000"});
+  const testing::RunResult r = RunBothWays({"--width=40", "over.wav", "0", "0.5", "4000"});
   // The stamp's tab takes the line to column 8: 31 dots and the mark fill
   // columns 9 to 40.
   EXPECT_NE(r.out.find("\n0.25\t" + Dots(31) + ">\n"), std::string::npos) << r.out;
@@ -65,11 +82,11 @@
   Bytes full;
   for (int i = 0; i < 8000; ++i) testing::PutFloat(full, i % 2 == 0 ? 1.0f : -1.0f);
   MemoryFiles()["full.wav"] = CanonicalWav({1, 8000, 32, 3}, full);
-  EXPECT_NE(RunInMemory({"--width=40", "--level=peak", "full.wav", "0", "0.5", "4000"})
+  EXPECT_NE(RunBothWays({"--width=40", "--level=peak", "full.wav", "0", "0.5", "4000"})
                 .out.find("\n0.25\t" + Dots(32) + "\n"),
             std::string::npos);
   // In dB, full scale is 0 dBFS: 60 dB of room in 32 columns.
-  EXPECT_NE(RunInMemory({"--width=40", "--db", "full.wav", "0", "0.5", "4000"})
+  EXPECT_NE(RunBothWays({"--width=40", "--db", "full.wav", "0", "0.5", "4000"})
                 .out.find("\n0.25\t" + Dots(32) + "\n"),
             std::string::npos);
 }
@@ -150,7 +167,7 @@
   }
   MemoryFiles()["takes.wav"] = CanonicalWav({1, 8000, 16, 1}, frames);
   const std::vector<std::string> args{"--clips", "--silence", "takes.wav", "0", "4", "4000"};
-  const testing::RunResult file = RunInMemory(args);
+  const testing::RunResult file = RunBothWays(args);
   EXPECT_EQ(file.status, 0);
   const std::string expected =
       "0.25\t" + Dots(64) + "!\n0.75\t\n1.25\t\n1.75\t\n2.25\t\n2.75\t\n" + "3.25\t" + Dots(64) +
@@ -161,14 +178,7 @@
             std::string(kBanner) + "\n" + expected);
   const std::vector<std::string> shaped{"--db",    "--width=60", "--split", "--lines=3",
                                         "--clips", "takes.wav",  "0",       "4"};
-  const testing::RunResult shapedFile = RunInMemory(shaped);
-  EXPECT_NE(shapedFile.out.find("!\n"), std::string::npos);
-  testing::StreamPiece() = 1000;
-  const testing::RunResult stream = RunInMemory(args);
-  const testing::RunResult shapedStream = RunInMemory(shaped);
-  testing::StreamPiece() = 0;
-  EXPECT_EQ(stream.out, file.out);
-  EXPECT_EQ(shapedStream.out, shapedFile.out);
+  EXPECT_NE(RunBothWays(shaped).out.find("!\n"), std::string::npos);
   // A stretch a frame shorter than asked is none: 2.5 s is 20000 frames.
   EXPECT_NE(RunInMemory({"--silence=-60:2.5", "takes.wav", "0", "4", "4000"}).out.find("Silence"),
             std::string::npos);
@@ -193,6 +203,67 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(drawn.out, plain.out) << resolution;
   }
+}
+
+// Half a second of stereo at 0.5 and 0.25, then half a second of silence:
+// the channels differ, so a stream's piece that ends inside a frame must
+// neither swap them nor shift a line.
+TEST(Bars, AStreamCutInsideItsFramesDrawsWhatTheFileDraws) {
+  struct Layout {
+    const char* name;
+    testing::Format format;
+    Bytes frame;  // 0.5 left, 0.25 right
+  };
+  const Layout layouts[] = {
+      {"8-bit", {2, 8000, 8, 1}, {0xC0, 0xA0}},
+      {"16-bit", {2, 8000, 16, 1}, {0x00, 0x40, 0x00, 0x20}},
+      {"24-bit", {2, 8000, 24, 1}, {0x00, 0x00, 0x40, 0x00, 0x00, 0x20}},
+      {"32-bit", {2, 8000, 32, 1}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x20}},
+      {"float", {2, 8000, 32, 3}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E}},
+      {"double", {2, 8000, 64, 3}, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+  };
+  // -6.02 and -12.04 dBFS; the stamp and the channel take 16 columns of 48.
+  const struct {
+    std::vector<std::string> args;
+    std::size_t left;
+    std::size_t right;
+  } cases[] = {
+      {{"--split", "--level=peak", "halves.wav", "0", "1", "4000"}, 64, 32},
+      {{"--split", "--level=rms", "halves.wav", "0", "1", "4000"}, 64, 32},
+      {{"--split", "--db", "halves.wav", "0", "1", "4000"}, 53, 47},
+      {{"--split", "--db=-30", "halves.wav", "0", "1", "4000"}, 23, 17},
+      {{"--split", "--level=peak", "--width=48", "halves.wav", "0", "1", "4000"}, 16, 8},
+      {{"--split", "--db", "--width=48", "halves.wav", "0", "1", "4000"}, 28, 25},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes frames = Repeat(layout.frame, 4000);
+    const Bytes quiet(frames.size(), layout.format.bitsPerSample == 8 ? 0x80 : 0x00);
+    frames.insert(frames.end(), quiet.begin(), quiet.end());
+    MemoryFiles()["halves.wav"] = CanonicalWav(layout.format, frames);
+    for (const auto& c : cases) {
+      const testing::RunResult r = RunBothWays(c.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.substr(0, r.out.find("Showing")),
+                std::string(kBanner) + "\n0.25\t1\t" + Dots(c.left) + "\n0.25\t2\t" +
+                    Dots(c.right) + "\n0.75\t1\t\n0.75\t2\t\n")
+          << c.args[1] << ' ' << c.args[2];
+    }
+  }
+}
+
+TEST(Bars, AClippedRunCutByAStreamsPiecesIsOneRun) {
+  // 24-bit stereo at 0.25, the right channel on the bottom rail in frames
+  // 100-299: 1200 bytes, so pieces of either size end inside the run.
+  Bytes frames = Repeat({0x00, 0x00, 0x20}, 2 * 800);
+  for (std::size_t f = 100; f < 300; ++f) frames[6 * f + 5] = 0x80;
+  MemoryFiles()["run.wav"] = CanonicalWav({2, 8000, 24, 1}, frames);
+  const testing::RunResult r =
+      RunBothWays({"--clips", "--level=peak", "run.wav", "0", "0.1", "800"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("Showing")),
+            std::string(kBanner) + "\n0.05\t" + Dots(128) +
+                "!\nClipped channel 2 at 0.012500 s: 200 samples\n");
 }
 
 TEST(Bars, OptionsThatCannotBeRun) {
@@ -272,7 +343,7 @@
                       layout.format.bitsPerSample == 8 ? 0x80 : 0x00);
     frames.insert(frames.end(), quiet.begin(), quiet.end());
     MemoryFiles()["layout.wav"] = CanonicalWav(layout.format, frames);
-    const testing::RunResult r = RunInMemory(
+    const testing::RunResult r = RunBothWays(
         {"--db", "--level=peak", "--split", "--silence=-60:0.5", "layout.wav", "0", "1", "4000"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string lines;
